The blend table draws each case as a single pixel on a 1 x 1 surface. A routine that handles several pixels at once, applies one pixel's threshold to its neighbours, steps rows wrongly or writes past its rectangle could still pass it. Have the table's cases also drawn side by side, in runs of different widths and in a rectangle narrower than its surface, with every pixel checked and the surroundings left alone. Codes whose result depends on the row can stay out of the rectangle, and shadow out of the runs too. A few more table cases should make the mixes more varied.

The table checks formulas well, but it checks them one pixel at a time. The test sets a 1 x 1 display, writes `c.dst` into `frameBuffer_[0]` and looks at one result. On such a surface there is no second pixel to get wrong, no second row to step to and nothing outside the rectangle to damage.

That matters because a raster routine is a loop over pixels, and its mistakes tend to sit in the loop as much as in the arithmetic. A routine that works on a block of pixels and finishes the remainder singly has two paths, and a width of 1 probably reaches only the second. I do not know which routines are built that way, and the test should not need to know. It should draw widths on both sides of the usual block sizes and demand the same bytes.

The table already holds what is needed for the expected values. Three rows select "normal" at quality 2 with `kWhite`: S over D gives (197, 98, 49, 77), S9 over D leaves D, and opaque white over 0 gives (252, 252, 252, 0). Today these are three separate calls. Drawn as one run of width 4 led by the first row, they should give those three results in order and then (197, 98, 49, 77) again. A routine that decided the threshold once for the whole block would get at least one of them wrong, yet today it would pass.

So I group table rows by what one call shares: blend code, quality and global colour. Rows equal in all three can sit next to each other, because source and destination are the only things left that differ. The alternative is a separate hand-written list of wide cases, but it would repeat the expected bytes and drift away from the table. Deriving the runs from the table means that a new row joins them without further work.

Each row takes a turn as the lead, with the rest of its group following cyclically. This moves every case through different positions in a block instead of pinning the same one to the first pixel. It costs some repetition, but the surfaces are tiny. Widths run from 1 to 17, which covers blocks of 4, 8 and 16 pixels exactly, with one pixel missing and with one left over.

Some groups have only one row, so a run of them repeats one pixel. That still checks the loop, but not independence between neighbours. I add three rows where the arithmetic is already fixed by existing ones. "none" with S9 must give S9, since the row beside it says that all four bytes are copied.

The second new row is "normal" with `kTint` over a white destination with alpha 0. The effective alpha is 255 x 127 / 256, truncated to 126. Blue is 200 x 255 x 126 / 65536 = 98 plus 255 x 129 / 256 = 128, so 226. Green is 49 + 128 = 177 and red is 12 + 128 = 140. The same formula gives (118, 89, 72) over D, which is what the existing tinted row expects, so the new row rests on arithmetic that is already pinned.

The third is overlay at alpha 128. Here the effective alpha is 127, so blue is 98 + 20 = 118, green is 49 + 40 = 89 and red is 24 + 60 = 84. I choose overlay because its neighbouring row says it has no threshold. The same source under "normal" would raise the question of where exactly its threshold lies, and the table does not settle that.

Writes outside the rectangle need their own check. The surface is larger than what is drawn, and every destination pixel outside the rectangle holds a known colour that must survive. The source's unused pixels hold a different, opaque colour. If both fillers were equal, a copying routine that ran too far would write the value already there and go unnoticed.

Rows are the other half. A rectangle of 5 x 3 on an 8 x 4 surface only comes out right when each row starts a full stride after the previous one, because the stride of 8 differs from the width of 5. Source and destination share that stride, so this does not tell the two apart if a routine swapped them. It does catch a routine that steps by the width. The mix is offset by one on each row, so a group with several rows does not simply repeat the same line.

Not every code fits these shapes. Shadow puts its rows somewhere other than under their source, so the per-pixel expectation does not apply, and I leave it out of both checks. Water shifts by row and gradient tints by row, so they join the one-row runs, where the wave and screen rows are 0 as in the single-pixel test, but not the rectangle. Refract stays in both, since it reads ahead only within its row.

Refract and water still look at destination pixels beside their own. Their table rows are safe in a mix because a source alpha of 255 gives 254, and a neighbour's byte then contributes at most 255 x 1 / 256, which truncates to 0. The S9 row of refract at quality 0 is plain "normal". A future row with partial alpha would depend on its neighbours, so the comment above the table has to say so.

The set-up must be identical for single pixels and for runs, or a difference between them would mean nothing. I therefore move the quality, global colour, row reset and selection into one fixture function that both use, keeping their order, because the selection reads the quality. The specular ramp moves to the fixture's `SetUp` with the same arguments, so bumpSpecular sees the same ramp in each test. The single-pixel test keeps its own surface and its expectations.

A failure has to be traceable, because one run holds several cases. The message names the case that produced that pixel, or says that the pixel lies outside, and gives its column, its row and the rectangle's size along with both values in hex. With that, a wrong remainder pixel, a wrong threshold and a stray write read differently at first glance.

@@ -1,6 +1,9 @@
 // Every blend code through the routine its quality selects: one source pixel over one
-// destination pixel, expected bytes worked out from the routines' integer formulas.
+// destination pixel, then runs and rectangles that mix the same cases, expected bytes worked out
+// from the routines' integer formulas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene_support.h"
 #include "engine/facade/EngineState.h"
@@ -28,6 +31,10 @@
 // The destination's alpha 77 comes through unchanged in most rows, so a changed alpha byte marks a
 // routine that writes its own.
 constexpr uint32_t D = bgra(40, 80, 120, 77);
+// What the surface and the source hold outside a drawn rectangle. They differ, so that even a plain
+// copy running too far changes the surface.
+constexpr uint32_t kSurfaceOutside = bgra(7, 14, 21, 28);
+constexpr uint32_t kSourceOutside = bgra(255, 0, 255, 255);
 
 // One row: blend code and quality pick the routine, src is drawn over dst under global, and
 // expected is the destination pixel afterwards.
@@ -42,11 +49,16 @@
 };
 
 // Rows are grouped by code, and every code from 0 to kBlendModeCount - 1 needs at least one row,
-// or the check after the loop fails.
+// or the check after the loop fails. Rows alike in code, quality and global colour are also drawn
+// side by side in one call. Refract and water read the destination beside their pixel, so their
+// rows here use an alpha at which none of it shows through.
 const BlendCase kCases[] = {
     {"none copies all four bytes", 0, 2, S, D, kTint, S},
+    {"none copies a low alpha too", 0, 2, S9, D, kTint, S9},
     {"normal", 1, 2, S, D, kWhite, bgra(197, 98, 49, 77)},
     {"normal tinted", 1, 2, S, D, kTint, bgra(118, 89, 72, 77)},
+    // a = 126: the white destination adds 255 x 129 / 256 = 128 to each channel.
+    {"normal tinted over white", 1, 2, S, bgra(255, 255, 255, 0), kTint, bgra(226, 177, 140, 0)},
     {"normal below threshold", 1, 2, S9, D, kWhite, D},
     {"normal full white gives 252", 1, 2, bgra(255, 255, 255, 255), 0, kWhite, bgra(252, 252, 252, 0)},
     {"normal at quality 0 is the alpha test", 1, 0, S, D, kWhite, S},
@@ -61,6 +73,8 @@
     {"burn", 5, 2, bgra(200, 250, 255, 3), bgra(200, 250, 0, 9), kTint, bgra(129, 244, 0, 9)},
     {"overlay", 6, 2, S, D, kWhite, bgra(197, 98, 49, 77)},
     {"overlay has no threshold", 6, 2, S9, D, kWhite, bgra(44, 80, 116, 77)},
+    // a = 127: 98 + 20, 49 + 40, 24 + 60.
+    {"overlay at half alpha", 6, 2, bgra(200, 100, 50, 128), D, kWhite, bgra(118, 89, 84, 77)},
     {"hue draws nothing at quality 2", 7, 2, S, D, kWhite, D},
     {"hue at quality 1 is normal", 7, 1, S, D, kWhite, bgra(197, 98, 49, 77)},
     {"softLight draws nothing", 8, 2, S, D, kWhite, D},
@@ -94,16 +108,15 @@
     {"shadow of one row draws nothing", 25, 2, S, D, kWhite, D},
 };
 
-class BlendTable : public SceneTest {};
-
-TEST_F(BlendTable, EveryCodeGivesItsFormulasBytes) {
-    setDisplay(1, 1);
-    // Set once before the loop, so every case, bumpSpecular among them, runs against the same
-    // ramp.
-    e.setSpecularRamp(96, 0.5f, 1.0f, 0.2f);
-    // Marks the codes the table reached; codes used only in names never count.
-    bool seen[kBlendModeCount] = {};
-    for (const BlendCase& c : kCases) {
+class BlendTable : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // Set once, so every case, bumpSpecular among them, runs against the same ramp.
+        e.setSpecularRamp(96, 0.5f, 1.0f, 0.2f);
+    }
+
+    void selectCase(const BlendCase& c) {
         // Quality is set before selectRasterRoutines because the selection reads it: "hue" at
         // quality 2 draws nothing but at quality 1 is "normal".
         e.state().quality_ = c.quality;
@@ -113,6 +126,56 @@
         e.state().scene_.waveRow = 0;
         e.state().scene_.firstRow = 0;
         e.selectRasterRoutines(c.mode);
+    }
+
+    // Whether one call can draw both cases: only their source and destination pixels may differ.
+    static bool sameCall(const BlendCase& a, const BlendCase& b) {
+        return a.mode == b.mode && a.quality == b.quality && a.global.r == b.global.r && a.global.g == b.global.g &&
+               a.global.b == b.global.b && a.global.a == b.global.a;
+    }
+
+    // Draws width x height pixels at the surface's top left with the routine already selected for
+    // kCases[lead]: that case first, then the others of the same call in turn, one further on in
+    // each row. Each pixel must get its own case's bytes, and the rest of the surface must stay.
+    void expectOwnBytes(size_t lead, int width, int height) {
+        const size_t caseCount = std::size(kCases);
+        std::vector<const BlendCase*> mix;
+        for (size_t i = 0; i < caseCount; ++i) {
+            const BlendCase& c = kCases[(lead + i) % caseCount];
+            if (sameCall(c, kCases[lead])) mix.push_back(&c);
+        }
+        const auto caseAt = [&](int x, int y) -> const BlendCase* {
+            if (x >= width || y >= height) return nullptr;
+            return mix[static_cast<size_t>(x + y) % mix.size()];
+        };
+        const int stride = e.state().displayWidth_;
+        const int rows = e.state().displayHeight_;
+        std::vector<uint32_t> src(static_cast<size_t>(stride) * rows, kSourceOutside);
+        fill(kSurfaceOutside);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                src[y * stride + x] = caseAt(x, y)->src;
+                e.state().frameBuffer_[y * stride + x] = caseAt(x, y)->dst;
+            }
+        const RasterContext ctx = makeRasterContext(e.rasterTarget(), 0, 0);
+        e.state().scene_.primary(ctx, src.data(), e.state().frameBuffer_, width, height, stride, stride);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const BlendCase* c = caseAt(x, y);
+                const uint32_t want = c ? c->expected : kSurfaceOutside;
+                EXPECT_EQ(px(x, y), want) << (c ? c->name : "outside") << " at " << x << ", " << y << " of " << width
+                                          << " x " << height << " led by " << kCases[lead].name << std::hex
+                                          << " got 0x" << px(x, y) << " want 0x" << want;
+            }
+    }
+};
+
+TEST_F(BlendTable, EveryCodeGivesItsFormulasBytes) {
+    setDisplay(1, 1);
+    // Marks the codes the table reached; codes used only in names never count.
+    bool seen[kBlendModeCount] = {};
+    for (const BlendCase& c : kCases) {
+        selectCase(c);
         // The destination is written after selection and before the call, since the routine blends
         // into what the frame buffer already holds.
         e.state().frameBuffer_[0] = c.dst;
@@ -126,6 +189,31 @@
         seen[c.mode] = true;
     }
     for (int mode = 0; mode < kBlendModeCount; ++mode) EXPECT_TRUE(seen[mode]) << "no case for code " << mode;
+}
+
+// Widths 1 to 17 lie on both sides of blocks of 4, 8 and 16 pixels; three columns and a row of the
+// surface are always left over.
+TEST_F(BlendTable, MixedRunsGiveEachPixelItsOwnBytes) {
+    setDisplay(20, 2);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        // Shadow does not draw beneath its source pixel; its shear has a test of its own.
+        if (kCases[i].mode == kBlendShadow) continue;
+        selectCase(kCases[i]);
+        for (int width = 1; width <= 17; ++width) expectOwnBytes(i, width, 1);
+    }
+}
+
+// The rectangle is narrower than the stride, so a routine that steps by its width goes wrong from
+// the second row on.
+TEST_F(BlendTable, RectanglesStepByTheStride) {
+    setDisplay(8, 4);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        // What these three draw depends on the row, which the table's bytes do not cover.
+        const int mode = kCases[i].mode;
+        if (mode == kBlendWater || mode == kBlendGradient || mode == kBlendShadow) continue;
+        selectCase(kCases[i]);
+        expectOwnBytes(i, 5, 3);
+    }
 }
 
 // Parsing is exact and case-sensitive: "Normal" and "destadd" are unknown and, like the empty
